Menu accelerators understand some browser key codes but not their siblings: "ArrowUp" and "Equal" convert, while "ArrowLeft", "Slash", "KeyA" and "Numpad5" come back as unknown keys. An application that reuses its key codes for menu items therefore loses some of those shortcuts. Please accept, in any case, ArrowLeft and ArrowRight, the codes for the US punctuation keys (Comma, Period, Slash, Semicolon, Quote, BracketLeft, BracketRight, Backslash, Backquote), KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9, and the keypad's Add, Subtract, Multiply, Divide, Decimal, Enter and Equal. Keypad keys must stay distinct from the main keys. Accelerators that convert today must keep their results.

The key part of an accelerator goes through key_name, which lowers the text, scans kKeys, accepts a lone letter or digit, and finally tries the function keys F1 to F24. Anything else ends in nullopt, and the header comment says that a part that is not understood becomes the error. So the set of accepted keys is exactly that table plus those two rules.

The table already leans towards the names that browsers use in KeyboardEvent.code. It has "equal" and "minus" beside "=" and "-", and it has "arrowup" and "arrowdown" beside the plain arrow names. However, it stops halfway: there is no "arrowleft" or "arrowright", although "left" and "right" are there. The punctuation codes such as "Slash" and "Quote" are missing too, and so are the codes that consist of a prefix and one character, such as "KeyA".

Two inputs show the gap. "Option+ArrowUp" finds "arrowup" in kKeys and gives "<Alt>Up". "Option+ArrowLeft" finds no row, is not one character long and does not start with 'f', so key_name returns nullopt and the whole accelerator fails. With the missing row in place it gives "<Alt>Left". Nobody who writes menu items would guess that one arrow code works and its neighbour does not.

The second input is "Ctrl+NumpadAdd". Today the lowered key is "numpadadd", which matches nothing, so the result is an error. Afterwards it gives "<Control>KP_Add". The keypad matters in its own right, because kKeys has no way to name a keypad key: "+" and "plus" both give "plus", which is the main key's symbol. GTK has separate KP_ names, so the keypad codes must map to those and not be folded into "plus" or "Return".

For the fixed names a table is the natural home, since that is how this code already handles irregular spellings. The two arrows belong in kKeys, right beside "arrowup" and "arrowdown", and its size goes from 34 to 36. The other sixteen names go into a second table, kCodeKeys, made of the same Name pairs. I prefer that to one longer kKeys because these entries share one origin and one caveat, which a single comment can state. Names like "numpadsubtract" would also push the two-column layout of kKeys out of alignment.

With two tables, the scan inside key_name would have to be written twice. I move it into find_key, which takes a std::span of Name and so accepts both arrays despite their different lengths. That needs the <span> header. The project already relies on C++20, since the Result type uses a requires clause, so std::span brings no new language demand. key_name asks kKeys first and kCodeKeys second, so a spelling that matches kKeys today is still answered from kKeys.

The regular families are better served by a rule than by rows. KeyA to KeyZ, Digit0 to Digit9 and Numpad0 to Numpad9 make 46 codes that differ only in the last character. code_name splits off that character and compares the rest with "key", "digit" or "numpad". A letter or digit from the first two families is its own GTK name, while a keypad digit gets "KP_" in front. "Numpad5" therefore becomes "KP_5", whereas "Digit5" becomes "5", the same as a plain "5".

The rule must be strict about what the last character is. "Key5" has the right prefix but no letter, so it stays unknown, and so does "DigitA". "Digit12" stays unknown as well, because the text before its last character is "digit1", which is no known prefix. A bare "Key" leaves "ke" and matches nothing. An empty key, which a trailing '+' after a modifier can leave behind, has no last character at all, so code_name has to return early before it calls back().

code_name can run last, in place of the final nullopt. The function-key rule only looks at keys of two or three characters that start with 'f', and no code from the three families starts with that letter, so neither rule can shadow the other. "F25" is still refused: it is out of range for the function keys, and code_name sees "f2" as its prefix and returns nullopt. The existing remark about "f0" and "f25" therefore remains true.

One limit deserves a comment. A browser code names a physical key, whereas a GTK name such as "slash" or "a" names the symbol that the key produces. The mapping follows the US layout, so on another layout "Quote" means the key that types an apostrophe and not necessarily the one in that position. That is the sensible reading for a menu shortcut, because GTK shows the symbol beside the item. Keypad digits probably also depend on Num Lock, since the keypad sends navigation symbols without it; I leave that to GTK's own handling.

Callers need no change. The GTK menu bar passes each item's accelerator to to_gtk_accelerator, and both the signature and the Result type stay as they are. What it notices is that the newly accepted codes now succeed where they used to yield an error. Since the result is plain text for GTK's accelerator parser, the spelling of the new names matters: KP_Add, KP_Subtract and the others have to match GDK's key names exactly, including their capitals.

The comments need care as well. The header lists the ways a key is mapped, the comment above kKeys says what is handled elsewhere, and the one above key_name gives the order of the attempts. All three would be incomplete once codes are accepted, so each has to mention them. I also want the header to carry one keypad example beside the existing "<Control>equal" one, because "<Control>KP_Add" shows at a glance that the keypad is kept apart.

Tests already exercise this conversion in the shell context test, which is the place for new cases. They should pin "Option+ArrowLeft" to "<Alt>Left", "Ctrl+Slash" to "<Control>slash" and "Ctrl+KeyA" to "<Control>a". They should also check that "Enter" gives "Return" while "NumpadEnter" gives "KP_Enter", and that a lower-case "numpad5" gives "KP_5". On the refusing side, "Key5", "Digit12" and "F25" should remain errors, so that the prefix rule cannot grow loose unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Converts an accelerator as the application writes it into GTK's form. The key is taken from
  * after the last '+', and each '+'-separated modifier before it is mapped through kModifiers. The
- * key is mapped through kKeys, or through the single-character and F1–F24 rules. Matching ignores
- * case, modifiers keep their written order and repeats collapse, so "Ctrl+CmdOrCtrl+=" gives
- * "<Control>equal". The first part that is not understood becomes the error.
+ * key is mapped through kKeys and kCodeKeys, or through the single-character, F1–F24 and key code
+ * rules. Matching ignores case, modifiers keep their written order and repeats collapse, so
+ * "Ctrl+CmdOrCtrl+=" gives "<Control>equal". Keypad codes keep their own GTK names, so
+ * "Ctrl+NumpadAdd" gives "<Control>KP_Add". The first part that is not understood becomes the
+ * error.
  */
 #include "shell/accelerator.hpp"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace velmora_studio_lib::shell {
 namespace {
@@ -36,9 +39,9 @@
     {"option", "<Alt>"},
 }};
 
-// Named keys and punctuation only; single letters, digits and function keys are handled by rule in
-// key_name.
-constexpr std::array<Name, 34> kKeys = {{
+// Named keys and punctuation only; further key codes are in kCodeKeys. Single letters, digits,
+// function keys and the codes that end in a letter or digit are handled by rule in key_name.
+constexpr std::array<Name, 36> kKeys = {{
     {"=", "equal"},        {"equal", "equal"},
     {"-", "minus"},        {"minus", "minus"},
     {"+", "plus"},         {"plus", "plus"},
@@ -56,6 +59,30 @@
     {"home", "Home"},      {"end", "End"},
     {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
     {"arrowup", "Up"},     {"arrowdown", "Down"},
+    {"arrowleft", "Left"}, {"arrowright", "Right"},
+}};
+
+// Key codes as browsers name them in KeyboardEvent.code, where kKeys does not have the spelling. A
+// code stands for a physical key, while GTK wants a symbol, so each code maps to the symbol of that
+// key on a US layout. The keypad has symbols of its own, which keeps "NumpadEnter" apart from
+// "Enter".
+constexpr std::array<Name, 16> kCodeKeys = {{
+    {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"backquote", "grave"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
 }};
 
 std::string lower(std::string_view text) {
@@ -64,13 +91,33 @@
   return out;
 }
 
-// Tries the table first, then a lone letter or digit returned in lower case ("A" gives "a"), then
-// function keys.
+// Looks up a key, already in lower case, in one of the key tables.
+std::optional<std::string> find_key(std::span<const Name> names, std::string_view key) {
+  for (const auto& name : names) {
+    if (name.written == key) return std::string(name.gtk);
+  }
+  return std::nullopt;
+}
+
+// Key codes made of a prefix and one final character, already in lower case: "keya" gives "a",
+// "digit5" gives "5" and "numpad5" gives "KP_5". "key5" and "digit12" give nullopt.
+std::optional<std::string> code_name(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const std::string_view prefix = key.substr(0, key.size() - 1);
+  const std::string last(1, key.back());
+  const auto c = static_cast<unsigned char>(key.back());
+  if (prefix == "key" && std::isalpha(c)) return last;
+  if (prefix == "digit" && std::isdigit(c)) return last;
+  if (prefix == "numpad" && std::isdigit(c)) return "KP_" + last;
+  return std::nullopt;
+}
+
+// Tries the tables first, then a lone letter or digit returned in lower case ("A" gives "a"), then
+// function keys, then the key codes that end in a letter or digit.
 std::optional<std::string> key_name(std::string_view written) {
   std::string key = lower(written);
-  for (const auto& name : kKeys) {
-    if (name.written == key) return std::string(name.gtk);
-  }
+  if (auto named = find_key(kKeys, key)) return named;
+  if (auto named = find_key(kCodeKeys, key)) return named;
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
   // "f" followed by one or two digits, e.g. "F13" gives 13 and then "F13". "f0" and "f25" fall out
   // of range and give nullopt, and "f12x" fails on the non-digit.
@@ -82,7 +129,7 @@
     }
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
-  return std::nullopt;
+  return code_name(key);
 }
 
 }  // namespace
